When the active remote config values lack a key, the ad settings behave as if the server had sent false or 0. The worst case is a missing Min_Ads_Interval: it passes validation and sets the interstitial timer to 0 seconds, so the minimum wait between interstitials disappears. A missing flag also clears one that an earlier fetch had turned on. A key that is absent should leave its setting, and for the interval the timer too, as it was, while the keys that are present still apply. The info log should name the absent keys. An explicit false or 0 must keep working.

The cause is in how `onActivated` reads the values. `getBool` and `getDouble` return a `RemoteValue`, and by the contract of the service an absent key reads as the type's default with `valid` set to true. `valid` therefore answers whether the value had the right type, not whether there was a value. The present code looks at `valid` alone, so a false that was sent and a false that stands for nothing look the same to it.

For the interval this does real harm. An absent `Min_Ads_Interval` reads as 0.0, and 0.0 passes both halves of the range check: `!(interval.value >= 0.0)` is false and `interval.value > FLT_MAX` is false. The 0 is then written to `min_Ads_Interval` and handed to `timer->AdsTimer`. That field starts at 30 seconds in `TimerChecker`, so a document that says nothing about the interval replaces a sensible default with no wait at all.

The flags have a milder form of the same problem. They start as false, so on a first fetch an absent flag changes nothing. However, the loop over `{this, registered == this ? nullptr : registered}` means that a later copy of the manager also writes into the registered one. If an earlier fetch set `Hide_App_Open` to true and the copy's fetch activates a document without `Hide_Appopen`, the registered manager goes back to false although nobody asked for that.

The service already offers what is needed: `hasValue` tells whether the active values carry a key. I want to ask it once per key, next to the typed read, and keep the answer until the fields are written. One rule for all five keys is easier to explain than a special case for the interval: a key that is absent gives no instruction, so whatever it controls stays as it was.

One alternative is to treat a missing key as a rejection, like a wrong type. That would be too strict, because a document that only sets `Hide_MREC` is reasonable and would then have no effect at all. Another is to refuse an interval of 0, but 0 is a legal value under the current check, whose message asks for seconds from 0 up. Substituting 30 for a missing interval would copy the timer's default into this function, and it would also overwrite an interval that an earlier fetch had delivered.

For the flags I prefer a small table to four pairs of local variables. Each `FlagRead` entry holds the key, a pointer to the member it fills, whether the key is present, and the typed read. The validation loop already walks a list of key and value pairs, so it can walk this table instead, and the write loop can use the same entries. This also puts the odd pairing of `Hide_Banner_Left` with `Hide_Banner_Top` in a single place. The members are public, so member pointers need nothing from the class.

Validation must stay as strict as it is. The check on `valid` runs for every flag regardless of presence, in the same order as now, and the texts of the rejections do not change. An absent key never fails it, since such a read is valid by contract. The interval check also stays as it stands; I only want a comment there saying that an absent interval passes as 0 and is left out later, because otherwise a reader could take the range check for the place where absence is handled.

Take a first example: a fresh registered manager, a timer whose `AdsTimer` is 30, and active values that contain only `Hide_MREC` as true. Under the present lines `Hide_MREC` becomes true, `min_Ads_Interval` is written as 0 and `AdsTimer` drops to 0. Under the new lines `Hide_MREC` becomes true just the same, `min_Ads_Interval` is not written and `AdsTimer` stays at 30.

As a second example, suppose the registered manager has `Hide_App_Open` true and an interval of 45 that the timer also holds, and a copy then activates values that contain only `Hide_Ads` as true. Today the registered manager ends with `Hide_App_Open` false and an interval of 0, and the timer gets 0. With the new lines `hide_ads` becomes true in both managers, while the registered one keeps `Hide_App_Open` and its 45, and the timer keeps 45 too.

The timer needs its own condition and cannot simply rely on the field. In the second example the copy's own `min_Ads_Interval` is still 0, because its fetch brought no interval, and the last line reads the field of `this`. Without a check on `hasInterval` there, the copy would still push its untouched 0 into the timer. When the interval is present, the handoff works as before, including an explicit 0.

The summary line prints the fields of `this`, so with a missing interval it can show 0 while the timer runs on 30. To keep that from misleading anyone, I want one further info line that names the absent keys. It appears only when at least one key is absent, so a complete document produces the same log as today. The comment at the top of the file and the one above the timer handoff should also state the rule, since both describe when values take effect.

A test should pin down the missing interval with `AdsTimer` staying at 30, and an explicit 0 still reaching the timer, because these two look identical through `getDouble`. It should also cover a copy whose values lack a flag that the registered manager has set, and an incomplete document with one wrongly typed flag, which must still be rejected as a whole. Any existing test that expects 0 in the timer after an incomplete document would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * interstitial timer. One second after an online start a chain of callbacks runs: dependency
  * check, fetch, activate, read. Each step begins only when the one before reports success; a
  * failure is logged and ends the chain with the fields as they were. The values are checked as a
- * set before the first field changes.
+ * set before the first field changes. A key that the active values lack is no failure: its field,
+ * and for the interval the timer too, stays as it was while the other keys apply.
  */
 #include "ads/remote_config_manager.h"
 
@@ -15,6 +16,19 @@
 #include "platform/log.h"
 
 namespace hh {
+
+namespace {
+
+// One boolean key and the field it fills. An absent key reads as a valid false, which the read
+// alone cannot tell from a false that was sent, so presence is kept beside it.
+struct FlagRead {
+  const char* key;
+  bool RemoteConfigManager::*field;
+  bool present = false;
+  RemoteValue<bool> read{};
+};
+
+}  // namespace
 
 Ref<RemoteConfigManager> RemoteConfigManager::instance;
 
@@ -62,24 +76,30 @@
     return;
   }
   const RemoteConfigService& rc = RemoteConfig::service();
-  const auto ads = rc.getBool("Hide_Ads");
-  const auto bannerTop = rc.getBool("Hide_Banner_Left");
-  const auto mrec = rc.getBool("Hide_MREC");
-  const auto appOpen = rc.getBool("Hide_Appopen");
+  FlagRead flags[] = {
+      {"Hide_Ads", &RemoteConfigManager::hide_ads},
+      {"Hide_Banner_Left", &RemoteConfigManager::Hide_Banner_Top},
+      {"Hide_MREC", &RemoteConfigManager::Hide_MREC},
+      {"Hide_Appopen", &RemoteConfigManager::Hide_App_Open},
+  };
+  for (FlagRead& f : flags) {
+    f.present = rc.hasValue(f.key);
+    f.read = rc.getBool(f.key);
+  }
+  const bool hasInterval = rc.hasValue("Min_Ads_Interval");
   const auto interval = rc.getDouble("Min_Ads_Interval");
   // A value of the wrong type, or an interval that is negative or beyond a float, rejects the
-  // whole set: the flags and the timer keep what they had.
+  // whole set: the flags and the timer keep what they had. An absent key rejects nothing.
   std::string rejected;
-  for (const auto& [key, v] :
-       {std::pair{"Hide_Ads", &ads}, std::pair{"Hide_Banner_Left", &bannerTop},
-        std::pair{"Hide_MREC", &mrec}, std::pair{"Hide_Appopen", &appOpen}}) {
-    if (!v->valid) {
-      rejected = std::string(key) + ": expected a boolean";
+  for (const FlagRead& f : flags) {
+    if (!f.read.valid) {
+      rejected = std::string(f.key) + ": expected a boolean";
       break;
     }
   }
   // The negated comparison also catches NaN, for which >= is false. The upper bound keeps the cast
-  // to float below in range: 45.0 passes, -1 and 1e39 are refused.
+  // to float below in range: 45.0 passes, -1 and 1e39 are refused. An absent interval reads as 0
+  // and passes here; hasInterval keeps that 0 out of the fields and the timer.
   if (rejected.empty() && !interval.valid)
     rejected = "Min_Ads_Interval: expected a number";
   else if (rejected.empty() && (!(interval.value >= 0.0) || interval.value > FLT_MAX))
@@ -95,20 +115,29 @@
   // twice, and also when none is registered.
   for (RemoteConfigManager* m : {this, registered == this ? nullptr : registered}) {
     if (!m) continue;
-    m->hide_ads = ads.value;
-    m->Hide_Banner_Top = bannerTop.value;
-    m->Hide_MREC = mrec.value;
-    m->Hide_App_Open = appOpen.value;
-    m->min_Ads_Interval = static_cast<float>(interval.value);
+    // Only the keys that were sent are written, so a copy's fetch that lacks a flag does not clear
+    // it in the registered manager.
+    for (const FlagRead& f : flags) {
+      if (f.present) m->*f.field = f.read.value;
+    }
+    if (hasInterval) m->min_Ads_Interval = static_cast<float>(interval.value);
   }
   Log::info("Remote Config values fetched and activated:");
   Log::info(std::string("hide_ads=") + (hide_ads ? "true" : "false") + " Hide_Banner_Top=" +
             (Hide_Banner_Top ? "true" : "false") + " Hide_MREC=" + (Hide_MREC ? "true" : "false") +
             " Hide_App_Open=" + (Hide_App_Open ? "true" : "false") +
             " min_Ads_Interval=" + std::to_string(min_Ads_Interval));
+  std::string absent;
+  for (const FlagRead& f : flags) {
+    if (!f.present) absent += std::string(" ") + f.key;
+  }
+  if (!hasInterval) absent += " Min_Ads_Interval";
+  if (!absent.empty()) Log::info("Remote Config keys absent, fields kept:" + absent);
   // Without a registered timer the interval stays in min_Ads_Interval alone. With one, an interval
-  // of 45 arriving 20 seconds after a reset makes it wait 25 more.
-  if (auto* timer = TimerChecker::instance.get()) timer->AdsTimer = min_Ads_Interval;
+  // of 45 arriving 20 seconds after a reset makes it wait 25 more. When no interval was sent the
+  // timer keeps its own: min_Ads_Interval may still be the initial 0, which would end the wait.
+  auto* timer = TimerChecker::instance.get();
+  if (timer && hasInterval) timer->AdsTimer = min_Ads_Interval;
 }
 
 }  // namespace hh
